The track edit benchmark says that a drag step is to cost what the dragged chains cost, whatever else the network holds. However, it only prints each drag case's time against the chain alone, so a slowdown has to be spotted by eye. Add an optional `--max-drag-ratio=N` argument that makes the program exit with 1 when a drag case takes more than N times the CPU time of the chain alone. A run that could not check the limit should fail too, and so should a value that is not a finite number above 0. Without the argument nothing changes.

The header comment states a goal for the drag cases: the step is to cost what the dragged chains cost, whatever else the network holds. `GrowthReporter` turns that goal into a printed line for each case beside other track, with the wall-clock and CPU ratios against the chain alone. Nothing acts on those ratios. `main` returns `clean ? 0 : 1`, and `clean` is only what `FinishRun` answers about the run's folder. A drag step that becomes many times dearer beside other track therefore still ends with exit code 0, and only a reader of the output notices.

I want the program itself to judge the ratio when it is asked to. The limit has to be optional, because the acceptable ratio depends on the machine and on how steady the run is. Building a fixed number into the program would make every existing way of starting it able to fail for reasons that have nothing to do with the code. So the default is 0, which means no limit, and the exit code then depends on `clean` exactly as it does today.

There are two ratios to choose from, and I take the CPU one. The comment above the class already says that other work on a busy machine disturbs the process's CPU time less than the wall-clock time. A limit on wall-clock time would fail now and then because of a neighbouring process. The single-iteration figures of the quick mode are still rough, so the header comment says that the limit is meant for a full run.

The check belongs in the reporter, at the place where the drag figures are printed. Both `Times` values are at hand there, and the existing condition guarantees that the chain alone has already been measured. Checking inside the benchmark function would need a second timing of its own, and a separate script reading the console text would depend on the wording of that text. The long-chain cases keep their growth figures and get no limit, since growth per doubling is a different measure with a different acceptable value.

An example shows the difference. Suppose the chain alone takes 0.040 ms of CPU time and a case beside other track takes 0.100 ms. Today the line shows CPU x2.50 (+0.060 ms), and a clean run returns 0. With a limit of 1.5 the same line is printed, followed by one saying that the case is over the limit, and the program returns 1, because 0.100 is more than 1.5 times 0.040, which is 0.060. A case at 0.050 ms has a ratio of 1.25 and passes. A case exactly at the limit passes as well, since only more than N times is a failure.

I compare `now.cpu` with `maxDragRatio_ * alone.cpu` instead of dividing. A very short measurement could report a CPU time of 0 for the chain alone, and a division would then give infinity or NaN. The product has no such case. The condition is written as the negation of "at most", so a figure that is not a number would count as a failure and not slip through.

A limit that was never tested must not look as if it was kept. If a benchmark filter leaves out the chain alone, no ratio can be formed, and with the present condition the reporter prints no drag figure at all. The same holds when only aggregates reach the reporter, because it skips every run that is not of type `RT_Iteration`. For a run with a limit I therefore record whether any comparison took place, and if none did, the program says so on stderr and fails.

A drag case that ends in an error needs the same care. The reporter skips runs with `error_occurred` before it looks at their family, so a database case that could not be made would simply be missing while the laid cases passed the limit. I read the family first and mark the limit as not kept when the failed run is a drag case. That mark counts only when a limit is given, so a run without one still treats such errors as it does now.

The argument has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. I parse it right after `TakeQuickFlag`, before the temporary folder is made, so a bad value returns 1 with nothing to clean up. The whole text after the equals sign must be a finite number above 0. An empty value, `abc`, `1.5x`, `inf`, `0` and a negative number are all refused with a message. All other arguments keep their order.

At the end, `FinishRun` must still run whatever the limit says, since it checks the folder. I keep the limit's answer in a variable of its own and combine it with `clean` only in the return value. To verify the behaviour, I would start the program with a generous limit, with a tiny one such as 0.01, with a filter that excludes the chain alone, and with no limit. The expected exit codes are 0, 1, 1 and 0, provided that the folder is left clean.

@@ -4,7 +4,10 @@
 //   parallel tracks beside all of it) alone, beside a route's database network (18,562
 //   segments in 1,381 chains, loaded from its .tdb) and beside 15,000 and 50,000 laid
 //   pieces (chains of ten). The step is to cost what the dragged chains cost, whatever
-//   else the network holds: each case prints its time against the chain alone.
+//   else the network holds: each case prints its time against the chain alone. With
+//   --max-drag-ratio=N the program fails when a case takes more than N times the CPU time
+//   of the chain alone, or when that could not be checked; it is meant for a full run,
+//   as the single iterations of --quick are too rough for it.
 // - Parallel Tracks, All Tracks, along a chain of 1,000 to 7,500 tangents and curves.
 // - One aim and one move step of such a chain with a parallel track beside all of it,
 //   which re-lays both chains (15,000 pieces at 7,500) and their end nodes.
@@ -241,14 +244,28 @@
 // The console's figures, each followed by what it means for the goal: a drag case's
 // time against the chain alone, a long chain's growth since the size before. Both are
 // given for the wall-clock time and for the process's CPU time, which other work on a
-// busy machine disturbs less.
+// busy machine disturbs less. With a limit above 0 the CPU time of each drag case is also
+// held against that many times the chain alone.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
+    explicit GrowthReporter(double maxDragRatio) : maxDragRatio_(maxDragRatio) {}
+
+    // Whether the drag cases kept to the limit; always true without one. A run that
+    // compared no drag case with the chain alone has not shown that it was kept.
+    bool CheckDragLimit() const {
+        if (maxDragRatio_ <= 0) return true;
+        if (!dragCompared_)
+            std::fprintf(stderr, "no drag case was compared with the chain alone\n");
+        return dragCompared_ && !dragFailed_;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string family = run.run_name.function_name;
+            // A drag case that could not be run has not kept to the limit either.
+            if (run.error_occurred && family == "BM_DragStep") dragFailed_ = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            const std::string family = run.run_name.function_name;
             const double size = std::atof(run.run_name.args.c_str());
             const Times now{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             auto& seen = times_[family];
@@ -259,6 +276,11 @@
                                  "  %s: x%.2f the chain alone (%+.3f ms), CPU x%.2f (%+.3f ms)\n",
                                  kBeside[int(size)], now.real / alone.real, now.real - alone.real,
                                  now.cpu / alone.cpu, now.cpu - alone.cpu);
+                    dragCompared_ = true;
+                    if (maxDragRatio_ > 0 && !(now.cpu <= maxDragRatio_ * alone.cpu)) {
+                        dragFailed_ = true;
+                        std::fprintf(stdout, "  over the limit of CPU x%.2f\n", maxDragRatio_);
+                    }
                 }
             } else if (!seen.empty()) {
                 const auto& [before, then] = *seen.rbegin();
@@ -280,21 +302,51 @@
         double cpu = 0;
     };
     std::map<std::string, std::map<double, Times>> times_;
+    double maxDragRatio_ = 0;    // 0: no limit
+    bool dragCompared_ = false;  // a drag case was held against the chain alone
+    bool dragFailed_ = false;    // a drag case was over the limit or could not be run
 };
+
+// Takes --max-drag-ratio=N out of the arguments into `ratio`, which stays as it was
+// without it. False, with a message, when N is not a finite number above 0.
+bool TakeMaxDragRatio(int& argc, char** argv, double& ratio) {
+    const std::string flag = "--max-drag-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-drag-ratio takes a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::TakeQuickFlag(argc, argv);
+    double maxDragRatio = 0;
+    if (!TakeMaxDragRatio(argc, argv, maxDragRatio)) return 1;
+    bool limitKept = false;
     bool clean = false;
     {
         test_support::TmpdirFolder folder("track-edit-bench");
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-        GrowthReporter reporter;
+        GrowthReporter reporter(maxDragRatio);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        limitKept = reporter.CheckDragLimit();
         clean = bench_support::FinishRun(folder);
     }
-    return clean ? 0 : 1;
-}
+    return clean && limitKept ? 0 : 1;
+}
